While a device is bound through a dispatch manager, sfDrvGetDevInfoEx and sfDrvGetDevInfo ignore that manager and load the library again. If the library can't be loaded at that moment, a query about the bound device fails with 653, or succeeds without the sound-engine name, attributes and versions, although its manager is already in memory. sfDrvGetDRAMSize already lets the bound manager answer. The information queries should do the same for the bound device and, when KORVA32 is missing, for other devices of its family. The binding must survive the query, and devices the bound manager doesn't serve must still be answered through a loaded library.

The two information routes that end at a dispatch manager both start by loading a library. infoThroughFamily calls loadDispatch with the zorman32 or q5530man names, chosen by inZorFamily, and returns SF_ERR_DRV_NOMANAGER when that fails. infoThroughKorva does the same with the library and entry named by the device record, once it has released KORVA32. Neither looks at the binding state, so a manager that is already loaded and has the device open plays no part in the answer.

dramSize treats the same situation differently. It checks whether the number is the bound device's, or belongs to the bound family when KORVA32 named no server, and in those cases it uses s.dispatch and leaves its own lib null. The rule I need for the information queries therefore already exists, but it is written inline in the size query, mixed with the code that opens and closes the device.

Take device 0 bound through a family library, with KORVA32 absent and the library file no longer loadable, perhaps because the manager search path has changed since the start. Today infoThroughFamily(0, info) gets a nonzero result from loadDispatch and returns SF_ERR_DRV_NOMANAGER, which is 653. With the bound manager in use, the same call sends MGR_GET_CAPS to s.dispatch, fills in the names, ROM version and attributes, and returns SF_OK. The device listing tool treats a nonzero result as "cannot describe device", so the difference reaches a user.

The route through a serving library fails less visibly. When the load fails there, the function returns lastCode, which is 0 for a device that KORVA32 doesn't serve itself. The caller then sees SF_OK, but the sound-engine name, the attribute word and the version pair have not been written. For the bound device this is avoidable, because its serving manager is the one held by the binding. I leave the lastCode return alone for other devices, since that behaviour is a separate matter and callers may rely on it.

I considered adding the two bound checks directly to each information route. That would give three copies of one rule, and the copy in dramSize has details that are easy to get wrong, such as cutting currentDevice to 16 bits before comparing it. I prefer one function, findManager, that decides which manager answers and how the device is addressed in it, and I let dramSize use it too. The size query then can't drift away from the information queries.

The result needs more than an entry pointer. A small QueryManager record holds the library to release, the entry, whether the device is already open, and the handle and index to use. The library stays null when the binding's manager answers, so the existing releaseLibrary calls have nothing to release and can't unload what the binding depends on. releaseLibrary only acts on a held handle, so these calls need no extra condition.

I keep an explicit deviceOpen flag and don't infer openness from the handle. A manager may legitimately hand out 0 as a device handle, and the engine's own mark for no handle is kNoHandle, so testing for zero would be wrong. dramSize also needs the flag for a second purpose: it must not close a device it has only borrowed, which sameDevice guards today.

For the bound device the capability query goes through the open handle with index 0. The manager interface describes MGR_GET_CAPS exactly this way, and sfDrvGetROMVer already asks like this. Any other device is asked with handle 0 and its index within the manager, as both information routes do now. Device 1 in the bound family therefore gets the same message and parameters as before, and only the library load goes away. A small readCaps function holds both forms. The comment in romVer that contrasts its handle with the queries by number would become false, so it has to be reworded.

The family rule must stay limited to the case where no serving library is named. When a KORVA device record names a server, two numbers can belong to quite different libraries, and the ZOR and QOR split says nothing about them. In that case only the exact device number qualifies, because the bound device's own server is certainly loaded. A null library argument to findManager means the family case, and the function then works out the index with familyIndex itself.

dramSize currently tests s.dispatchLib for the family case and isBound() for the same device. I use isBound() for both, which also requires the entry and the device handle. In a complete binding the two conditions agree. If a binding were only partly set up, the size query would now load its own library instead of calling an incomplete one, which is the safer choice. The opening, size and closing calls, as well as their error codes, stay as they are.

The order of the routes doesn't change either. KORVA32 is still tried first, and the family route is still reached only when that library is missing altogether. A KORVA32 without its manager record still ends the information query with SF_ERR_FAILED. I don't want to put the bound manager ahead of KORVA32, because the names and the ROM version of a KORVA device come from its device record, and that order would change their source.

Ownership in infoThroughKorva needs some care. Its caller releases the lib slot after it returns, and today the serving library is loaded into that slot. I copy manager.lib into *lib after a successful findManager, so a loaded library is still released by the caller, and the slot stays null when the binding's manager answered. In infoThroughFamily the release simply applies to manager.lib, on the success path and on the failure path alike.

The rule relies on currentDevice naming the bound device for as long as the binding stands. The size query makes the same assumption, so I am not adding a new one, but a refused second start is probably worth checking, because it should not move currentDevice while another device is bound. If it did, both kinds of query would pick the wrong device, and the cure would belong in the binding code.

A test should bind device 0 through a dispatch manager without KORVA32, make library loads fail, and expect sfDrvGetDevInfoEx to return SF_OK with the same fields as an unbound query. It should repeat this for a second device of that family, and then expect 653 for a device of the other family. A further case should use a serving library named by KORVA32 and make only the load after KORVA32's own fail, checking that the engine name and versions are filled in. After each query the binding should still answer sfDrvGetROMVer, and the number of held libraries should be what it was before. The existing size tests cover the shared selection from the other side.

@@ -99,6 +99,54 @@
   fromKorvaRecord(info, record);
   fromKorvaTable(info, s.devIface, s.grantedVersion, index);
   return SF_OK;
+}
+
+// The dispatch manager that answers a query, and how the device is addressed in it.
+struct QueryManager {
+  // Stays null when the bound manager serves, so releasing it doesn't unload the library the
+  // binding relies on.
+  platform::LibraryHandle lib = nullptr;
+  MgrDispatchFn fn = nullptr;
+  // Set for the bound device, whose handle is borrowed from the binding. Otherwise the handle is 0
+  // and the index within the manager selects the device.
+  bool deviceOpen = false;
+  std::uint32_t handle = 0;
+  std::uint32_t index = 0;
+};
+
+// Finds the dispatch manager for a device number: the bound one when the number is the bound
+// device's or, without a serving library, of the bound family; else the serving library or the
+// family library, loaded for the query. A null `library` means that KORVA32 names no server;
+// `entry` and `index` are then ignored. Nonzero when the library could not be loaded.
+[[nodiscard]] int findManager(std::uint32_t devNum, const char *library, const char *entry,
+                              std::uint32_t index, QueryManager *out) {
+  const BindingState &s = state();
+  const bool boundDispatch = s.mode == kModeDispatch && isBound();
+  // The bound number is cut to 16 bits to compare with devNum, which comes from a 16-bit
+  // parameter.
+  if (boundDispatch && devNum == static_cast<std::uint16_t>(s.currentDevice)) {
+    out->fn = s.dispatch;
+    out->deviceOpen = true;
+    out->handle = s.dispatchHandle;
+    return 0;
+  }
+  out->index = library != nullptr ? index : familyIndex(devNum);
+  if (library != nullptr) return loadDispatch(library, entry, &out->lib, &out->fn);
+  const bool zor = inZorFamily(devNum);
+  if (boundDispatch && zor == inZorFamily(s.currentDevice)) {
+    out->fn = s.dispatch;
+    return 0;
+  }
+  return loadDispatch(zor ? ZOR_LIBRARY_NAME : QOR5530_LIBRARY_NAME,
+                      zor ? ZOR_ENTRY_NAME : QOR5530_ENTRY_NAME, &out->lib, &out->fn);
+}
+
+// Reads the capability record of the device. No device is opened for this: the bound one is asked
+// through its open handle with index 0, any other with handle 0 and its index.
+[[nodiscard]] bool readCaps(const QueryManager &manager, MgrDevCaps *caps) {
+  caps->size = sizeof *caps;
+  return call(manager.fn, manager.handle, std::uint32_t{MGR_GET_CAPS},
+              std::uintptr_t{manager.index}, reinterpret_cast<std::uintptr_t>(caps)) == 0;
 }
 
 // Route 2, with KORVA32 loaded for the query.
@@ -137,17 +185,13 @@
   char entryName[sizeof dev.servingEntry + 1];
   fieldText(dev.servingLibrary, sizeof dev.servingLibrary, library);
   fieldText(dev.servingEntry, sizeof dev.servingEntry, entryName);
-  MgrDispatchFn fn = nullptr;
-  // The serving library takes over the caller's slot, which the release above has emptied.
-  if (loadDispatch(library, entryName, lib, &fn) != 0) return lastCode;
+  QueryManager manager;
+  if (findManager(devNum, library, entryName, entry.subIndex, &manager) != 0) return lastCode;
+  // A library loaded here takes over the caller's slot, which the release above has emptied. The
+  // slot stays empty when the bound manager serves.
+  *lib = manager.lib;
   MgrDevCaps caps{};
-  caps.size = sizeof caps;
-  // No device is opened for this: handle 0 is passed and the index within the manager selects the
-  // device.
-  if (call(fn, 0u, std::uint32_t{MGR_GET_CAPS}, std::uintptr_t{entry.subIndex},
-           reinterpret_cast<std::uintptr_t>(&caps)) != 0) {
-    return SF_ERR_FAILED;
-  }
+  if (!readCaps(manager, &caps)) return SF_ERR_FAILED;
   putText(info->sndEngine, &info->sndEngineSize, kEngineNeed, caps.soundEngine,
           sizeof caps.soundEngine);
   info->attr = caps.attr;
@@ -161,21 +205,14 @@
   return SF_OK;
 }
 
-// Route 3: the family library of the device number.
+// Route 3: the bound dispatch manager where it serves the device number, else its family library.
 [[nodiscard]] SFErr infoThroughFamily(std::uint32_t devNum, SFDevInfoEx *info) {
-  const bool zor = inZorFamily(devNum);
-  platform::LibraryHandle lib = nullptr;
-  MgrDispatchFn fn = nullptr;
-  if (loadDispatch(zor ? ZOR_LIBRARY_NAME : QOR5530_LIBRARY_NAME,
-                   zor ? ZOR_ENTRY_NAME : QOR5530_ENTRY_NAME, &lib, &fn) != 0) {
-    return SF_ERR_DRV_NOMANAGER;
-  }
+  QueryManager manager;
+  if (findManager(devNum, nullptr, nullptr, 0, &manager) != 0) return SF_ERR_DRV_NOMANAGER;
   MgrDevCaps caps{};
-  caps.size = sizeof caps;
   SFErr err = SF_OK;
   // The error is kept rather than returned at once, so the library is released on both paths.
-  if (call(fn, 0u, std::uint32_t{MGR_GET_CAPS}, std::uintptr_t{familyIndex(devNum)},
-           reinterpret_cast<std::uintptr_t>(&caps)) != 0) {
+  if (!readCaps(manager, &caps)) {
     err = SF_ERR_FAILED;
   } else {
     putText(info->name, &info->nameSize, kNameNeed, caps.deviceName, sizeof caps.deviceName);
@@ -186,13 +223,13 @@
     info->attr = caps.attr;
     putVersions(info, 0, 0);
   }
-  (void)releaseLibrary(&lib);
+  (void)releaseLibrary(&manager.lib);
   return err;
 }
 
-// Tries the bound KORVA table, then KORVA32 loaded for the call, then the family library. The last
-// is used only when KORVA32 is missing altogether; a KORVA32 without its manager record ends the
-// query.
+// Tries the bound KORVA table, then KORVA32 loaded for the call, then the manager of the number's
+// family, bound or loaded. The last is used only when KORVA32 is missing altogether; a KORVA32
+// without its manager record ends the query.
 [[nodiscard]] SFErr devInfoEx(std::uint32_t devNum, SFDevInfoEx *info) {
   if (info->size < kInfoSizeMin) return SF_ERR_FAILED;
   BindingState &s = state();
@@ -287,35 +324,21 @@
     return rc == 0 ? SF_OK : SF_ERR_FAILED;
   }
 
-  // A dispatch manager: the bound one when the number is the bound device's or, without
-  // KORVA32, of the bound family; else the device's serving library or family library, loaded
-  // for the query.
-  const bool boundDispatch = s.mode == kModeDispatch && isBound();
-  // The bound number is cut to 16 bits to compare with devNum, which comes from a 16-bit
-  // parameter.
-  const bool sameDevice = boundDispatch && devNum == static_cast<std::uint16_t>(s.currentDevice);
-  const bool sameFamily = !isServed && inZorFamily(devNum) == inZorFamily(s.currentDevice);
-  // Stays null when the bound manager serves, so the releases below don't unload the library the
-  // binding relies on.
-  platform::LibraryHandle lib = nullptr;
-  MgrDispatchFn fn = s.dispatch;
-  std::uint32_t index = isServed ? served.index : familyIndex(devNum);
-  // sameFamily says nothing about a binding, so the mode and the held library are tested here
-  // before s.dispatch may be used.
-  if (!(s.mode == kModeDispatch && s.dispatchLib != nullptr && (sameDevice || sameFamily))) {
-    const bool zor = inZorFamily(devNum);
-    const char *library = isServed ? served.library : zor ? ZOR_LIBRARY_NAME : QOR5530_LIBRARY_NAME;
-    const char *entry = isServed ? served.entry : zor ? ZOR_ENTRY_NAME : QOR5530_ENTRY_NAME;
-    if (loadDispatch(library, entry, &lib, &fn) != 0) return SF_ERR_DRV_NOMANAGER;
-  }
+  // A dispatch manager: the bound one where it serves the device, else one loaded for the query.
+  QueryManager manager;
+  if (findManager(devNum, isServed ? served.library : nullptr, served.entry, served.index,
+                  &manager) != 0) {
+    return SF_ERR_DRV_NOMANAGER;
+  }
+  const MgrDispatchFn fn = manager.fn;
   std::uint32_t handle = kNoHandle;
   // The bound device is already open, so its handle is borrowed and must not be closed below. Any
   // other device is opened just for this query.
-  if (sameDevice) {
-    handle = s.dispatchHandle;
+  if (manager.deviceOpen) {
+    handle = manager.handle;
   } else if (call(fn, 0u, std::uint32_t{MGR_OPEN}, reinterpret_cast<std::uintptr_t>(&handle),
-                  std::uintptr_t{index}) != 0) {
-    (void)releaseLibrary(&lib);
+                  std::uintptr_t{manager.index}) != 0) {
+    (void)releaseLibrary(&manager.lib);
     return SF_ERR_DRV_OPEN;
   }
   std::uint32_t total = 0;
@@ -325,11 +348,11 @@
   *bytes = total * 2;
   SFErr err = SF_OK;
   // A failed close is reported even though *bytes already holds the size.
-  if (!sameDevice &&
+  if (!manager.deviceOpen &&
       call(fn, handle, std::uint32_t{MGR_CLOSE}, std::uintptr_t{0}, std::uintptr_t{0}) != 0) {
     err = SF_ERR_DRV_CLOSE;
   }
-  (void)releaseLibrary(&lib);
+  (void)releaseLibrary(&manager.lib);
   return err;
 }
 
@@ -340,8 +363,8 @@
   if (s.mode == kModeKorva) return SF_ERR_FAILED;
   MgrDevCaps caps{};
   caps.size = sizeof caps;
-  // The open device handle is passed here with index 0, where the queries by number pass handle 0
-  // and an index.
+  // The open device handle is passed here with index 0, as readCaps does for the bound device; for
+  // any other device the queries by number pass handle 0 and an index.
   if (call(s.dispatch, s.dispatchHandle, std::uint32_t{MGR_GET_CAPS}, std::uintptr_t{0},
            reinterpret_cast<std::uintptr_t>(&caps)) != 0) {
     return SF_ERR_FAILED;
